Each call of a screen benchmark makes a new folder under /tmp for the game's data, and no code removes it. The benchmark library may call one function several times while it settles on an iteration count, so every session leaves more merrow-bench folders behind.

When the folder cannot be made, the game runs with /tmp itself as its data folder, next to other programs' files.

A benchmark that ends normally should clean up its folder and say so on stderr if it cannot. One that gets no folder should be skipped with the reason. What is measured must stay the same.

The present TempDir is a function that fills in a pattern with mkdtemp and returns the path as a plain string. That string goes straight into config.dataDir, and after that no code in the benchmark remembers that it created a folder. A call that gets, say, /tmp/merrow-bench-a1B2c3 leaves that folder on disk after the game is gone. The cause is ownership: a resource is created, but the value that represents it is only a string.

The leak is larger than one folder per benchmark. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the timing is long enough, and each call builds a new ScreenRun or a new HeadlessGame. Each of those calls mkdtemp again. On a machine that runs the benchmarks regularly, the folders pile up until something else clears /tmp.

The second weakness is the fallback. When mkdtemp returns null, the function returns "/tmp", so the game takes the shared directory as its own data folder. HeadlessConfig describes dataDir as the data folder, so whatever the game writes there would land among unrelated files. The benchmark also prints ordinary numbers, so the person reading them has no hint that the setup failed.

The two problems have to be solved together. If I only added a recursive removal of whatever path the function returned, the fallback would become dangerous, because the path to remove would be /tmp. I could keep the fallback and remember whether the folder is ours, but then a failed run would still leave its files behind. Refusing to run without a private folder is simpler and gives one clear rule: the path is either a folder this object made, or empty.

So TempDir becomes a small class with the same name and the same pattern. Its constructor calls mkdtemp and stores either the path or an error text built from errno. Its destructor removes the folder with std::filesystem::remove_all when the path is not empty. Copying is deleted, because two owners of one path would let the first one destroyed remove a folder that the second still uses.

The destructor must not throw, so I use the remove_all overload that takes a std::error_code. Ignoring the code completely would bring back the silent leak in the rare case where removal fails. One line on stderr with the path and the reason is enough, and it keeps stdout free for the benchmark results.

Order of destruction matters in ScreenRun. The game should be gone before its folder is removed, since the game probably still has a chance to write while it shuts down; the renderer, for instance, offers a background PNG writer. Members are destroyed in reverse order of declaration, so dir has to be declared before game and runner. I put that in a comment, because a later reordering of the members would compile without complaint. In BM_EmptyScreenFrame the same rule holds for locals, so dir comes before the game there.

The refusal also affects how ScreenRun builds its parts. Today game and runner are plain members set up in the initialiser list, so a HeadlessGame exists before the constructor body can check anything. I could build the game with an empty dataDir and just not run the script, but that relies on how the game treats an empty folder name, which I would have to check. Holding both in std::optional and calling emplace only after dir.Made() avoids the question: without a folder there is no game.

The constructor keeps its present sequence otherwise. The game is built first, then the runner on top of it, then guideStep is set to 4, and then the script is executed. Setting guideStep after the game exists matters if building the game loads or resets the record, which it probably does, so I do not move that line. ok stays false and error carries the reason when the folder is missing, the same pair that a failing script fills in today.

Because of that, the benchmarks built on ScreenRun need no new check of their own. They already return after SkipWithError(run.error.c_str()) before they touch the engine, so they never dereference an empty optional. What changes in them is the access, from run.game.Engine() to run.game->Engine(), and the same for Renderer() where it is used. BM_EmptyScreenFrame has no ScreenRun, so it needs its own check of dir.Made() and its own SkipWithError before it builds the game.

Take the normal case first. With the present lines, mkdtemp turns the pattern into /tmp/merrow-bench-a1B2c3, the game uses that path, and the folder is still there when the function returns. With the new lines the game gets the same path, the frames run as before, and when the ScreenRun goes out of scope the runner, the game and then the folder disappear. Now suppose /tmp is not writable and mkdtemp returns null with errno set to EACCES. Today dataDir becomes "/tmp" and the benchmark runs; afterwards the path stays empty, no game is made, and the benchmark is skipped with a text such as "cannot make a folder under /tmp: Permission denied".

The numbers should not move. The folder is made before the timed loop, as it is now, and the removal runs in a destructor after the function's last statement, outside the loop. The optional adds no work to speak of inside a frame: ScreenRun::Frame reads game->Engine() instead of game.Engine(), and the optional stores the game in place, so there is no extra heap allocation that could disturb an allocation count.

Some limits remain. A process that is killed or crashes during a benchmark never reaches the destructor, so that one folder stays. I do not want a signal handler or a sweep over older merrow-bench folders for this, because a sweep could remove the folder of another benchmark process running at the same time. remove_all does not follow symbolic links, so only what lies inside our own folder goes.

There is no unit test that fits a benchmark program well, but the behaviour is easy to pin down by hand. After a session that ends normally, no new entry matching merrow-bench-* should remain under /tmp. With /tmp made unwritable, every benchmark should appear as skipped with the folder message. A run with a deliberately broken script should still show the script's own error and also leave no folder, since dir is destroyed on that way out too.

@@ -4,7 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "AllocCounter.h"
 #include "app/HeadlessGame.h"
@@ -20,22 +26,56 @@
 
 namespace {
 
-std::string TempDir() {
-    std::string pattern = "/tmp/merrow-bench-XXXXXX";
-    return mkdtemp(pattern.data()) ? pattern : "/tmp";
-}
+// A folder of one game's own under /tmp, removed with all it holds at the end of its scope. The
+// benchmark library may call a benchmark's function several times before it settles on a number
+// of iterations, and every call makes a game with a folder.
+class TempDir {
+public:
+    TempDir() {
+        std::string pattern = "/tmp/merrow-bench-XXXXXX";
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            error_ = "cannot make a folder under /tmp: " + std::generic_category().message(errno);
+        }
+    }
+    ~TempDir() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(),
+                         failure.message().c_str());
+        }
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+    // Why there is no folder; empty when there is one.
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string path_;
+    std::string error_;
+};
 
 // A headless game past its guide, brought to the moment `script` leaves it in.
 struct ScreenRun {
-    explicit ScreenRun(const std::string& script)
-        : game([] {
-              app::HeadlessConfig config;
-              config.dataDir = TempDir();
-              return config;
-          }()),
-          runner(game) {
+    explicit ScreenRun(const std::string& script) {
+        if (!dir.Made()) {
+            error = dir.Error();
+            return;
+        }
+        app::HeadlessConfig config;
+        config.dataDir = dir.Path();
+        game.emplace(config);
+        runner.emplace(*game);
         GameUser::Instance().guideStep = 4;
-        ok = runner.ExecuteText(script, error);
+        ok = runner->ExecuteText(script, error);
     }
 
     // One frame of play: the score kept counting up (a display always behind its target), the
@@ -45,14 +85,17 @@
         if (panel->targetScore - panel->nowScore < 50) {
             panel->targetScore += 5000;
         }
-        engine::Engine& e = game.Engine();
+        engine::Engine& e = game->Engine();
         e.input.PointerMove(e.scene.GetCanvas()->LocalToScreen(
             Game::main->BoardRect(), Game::main->CellCenter(holdX, holdY)));
         e.Frame(1 / 60.f, renderer);
     }
 
-    app::HeadlessGame game;
-    app::ScriptRunner runner;
+    // Declared before the game, so that the folder is removed only once the game is gone.
+    TempDir dir;
+    // Made only when there is a folder for them; both are there when `ok` is true.
+    std::optional<app::HeadlessGame> game;
+    std::optional<app::ScriptRunner> runner;
     bool ok = false;
     std::string error;
 };
@@ -71,8 +114,8 @@
         state.SkipWithError(run.error.c_str());
         return;
     }
-    engine::Engine& e = run.game.Engine();
-    engine::sdl::SdlRenderer& renderer = run.game.Renderer();
+    engine::Engine& e = run.game->Engine();
+    engine::sdl::SdlRenderer& renderer = run.game->Renderer();
     for (int i = 0; i < 10; ++i) {
         e.Frame(1 / 60.f, &renderer);
     }
@@ -95,7 +138,7 @@
         state.SkipWithError(run.error.c_str());
         return;
     }
-    engine::Engine& e = run.game.Engine();
+    engine::Engine& e = run.game->Engine();
     for (int i = 0; i < 120; ++i) {
         e.Frame(1 / 60.f, nullptr);
     }
@@ -120,8 +163,8 @@
         state.SkipWithError(run.error.c_str());
         return;
     }
-    engine::Engine& e = run.game.Engine();
-    engine::sdl::SdlRenderer& renderer = run.game.Renderer();
+    engine::Engine& e = run.game->Engine();
+    engine::sdl::SdlRenderer& renderer = run.game->Renderer();
     engine::SceneObject& pause = UIManager::selfInstance->pausePanel->Object();
     float alpha = state.range(0) / 100.0f;
     pause.alpha = alpha;
@@ -135,8 +178,14 @@
 BENCHMARK(BM_PauseFrame)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyScreenFrame(benchmark::State& state) {
+    // Before the game here too: the folder is removed after it.
+    TempDir dir;
+    if (!dir.Made()) {
+        state.SkipWithError(dir.Error().c_str());
+        return;
+    }
     app::HeadlessConfig config;
-    config.dataDir = TempDir();
+    config.dataDir = dir.Path();
     app::HeadlessGame game(config);
     engine::sdl::SdlRenderer& renderer = game.Renderer();
     for (auto _ : state) {
